On the guide forms, a field holding only spaces is treated as filled in. An internment quantity of spaces misses its default of "1", a procedure or OPM line whose code is only spaces is given one, and a code list of spaces gets a leading comma. Adding a blank code also leaves a trailing comma. Spaces should count as blank, so that stored guide copies carry correct quantities and codes.

The cause is the same in both functions: blankness is tested with `isEmpty()`, which is false for a string of spaces. In `padroesinternacao`, a line with code "123" and quantity " " fails the `g.quantidade.isEmpty()` test and keeps its space, and `f.qtde` behaves the same way. The code test errs in the other direction: a code of "  " passes `!g.codigo.isEmpty()`, so a line with no real code gets the quantity "1", although the comment there reserves the default for coded lines.

`acrescentacodigo` trims the incoming code but never looks at whether anything is left. With the list "A" and the code "  " it returns "A,", and the existing comment even records that result. The list itself is tested untrimmed, so "  " plus "A" gives "  ,A". The form puts the returned text straight back into the field the list came from, so a stray comma stays there and the next code is appended after it. The internment form calls `padroesinternacao` just before it stores the text copy, so a missed default ends up in the history as well.

I want one definition of blank for these fields, so I'm adding a small file-local helper, `embranco`, that trims and then tests for emptiness, and using it for the code, the line quantity, `f.qtde` and the list. Trimming the fields in place would also cure the defaults, but it would rewrite values the user did type, such as a quantity of " 2 ", and that goes beyond deciding whether a field is blank. For the same reason a list that already holds codes is returned or extended exactly as it stands. Being static, the helper needs no declaration elsewhere.

With the new lines, code "123" with quantity " " gets "1", a `qtde` of " " becomes "1", and a line with code "  " and an empty quantity keeps it empty. In `acrescentacodigo`, "A" with "  " gives "A", and "  " with "A" gives "A". The order of the two checks matters only when both arguments are blank: the list is tested first, so the result is the trimmed code, an empty string, rather than the leftover spaces. Ordinary input is unaffected: an empty list with " 40304361 " still gives "40304361", and adding "1" to that still gives "40304361,1".

The comment on `acrescentacodigo` that describes the trailing comma has to change along with the behaviour, and the one in `padroesinternacao` should say how spaces are read. Tests should pin the space-only quantity on a procedure line and on an OPM line, since one loop serves both lists, plus the space-only `qtde` and the space-only code that must not receive a default. For the code list, they should cover a blank code after "A", a list of spaces before "A", and both blank together. A quantity of " 2 " that comes through unchanged is worth a check too, because it guards against someone later trimming the values themselves.

@@ -75,16 +75,21 @@
     return l;
 }
 
+// True for a form field with nothing typed in it: empty, or holding only spaces. It only tests the
+// field, so a value typed with spaces around it is kept as typed.
+static bool embranco(const QString& campo) { return campo.trimmed().isEmpty(); }
+
 void padroesinternacao(Forminternacao& f)
 {
     // Pointers to both lists let one loop body serve the procedures and the OPM lines. Only coded
     // lines get the default, so a line with a description and no code keeps its blank quantity.
+    // A code of only spaces is no code, and a quantity of only spaces is a blank one.
     for (QList<Linhaguia>* ls : {&f.procedimentos, &f.opm})
         for (Linhaguia& g : *ls)
-            if (!g.codigo.isEmpty() && g.quantidade.isEmpty())
+            if (!embranco(g.codigo) && embranco(g.quantidade))
                 g.quantidade = QStringLiteral("1");
-    // qtde becomes "1" when empty, whatever the lines hold.
-    if (f.qtde.isEmpty())
+    // qtde becomes "1" when blank, whatever the lines hold.
+    if (embranco(f.qtde))
         f.qtde = QStringLiteral("1");
 }
 
@@ -142,10 +147,13 @@
             QStringLiteral("Proced.Solic.: ") + f.procedimento + QLatin1Char(' ') + f.descricao};
 }
 
-// The code is trimmed but the list is not. Starting from an empty list, "A" gives "A", then " B "
-// gives "A,B". A blank code after a non-empty list gives a trailing comma, as in "A,".
+// The code is trimmed, while a list that already holds codes is kept as it stands. Starting from an
+// empty list, "A" gives "A", then " B " gives "A,B". A blank code adds nothing, so "A" stays "A". A
+// list of only spaces counts as empty, so the first code gets no comma before it.
 QString acrescentacodigo(const QString& lista, const QString& codigo)
 {
     const QString c = codigo.trimmed();
-    return lista.isEmpty() ? c : lista + QLatin1Char(',') + c;
+    if (embranco(lista))
+        return c;
+    return c.isEmpty() ? lista : lista + QLatin1Char(',') + c;
 }
